The simulated modem reads from a terminal, which may deliver a command or a PDU cut at any point. Today the tests pass each command line to the modem in one call, and no accepted PDU arrives in pieces, so a mistake in joining the bytes would go unnoticed.

I want the command dialogue, a PDU submission and the line with a NUL before its CR to give the same answers however their bytes are divided. A half-typed command should also be tested: it is kept until its CR, and dropped when the port closes.

The interpreter under test is fed by a loop around a pseudo-terminal, and such a loop gets whatever bytes are ready. A sender that writes one command in one go can still be read in two or three parts. The modem therefore has to carry an unfinished line or PDU from one `Feed` call to the next, and its answers must not depend on where the cuts fall.

The present code hardly exercises that. `Submit` passes the whole `AT+CMGS=` line in one call and then the whole PDU with its Ctrl-Z in a second one. The dialogue table passes `row.in` complete with its CR, and the check with the NUL passes all 11 bytes together. If the modem lost the start of a line at the end of a call, these checks would still pass.

The need comes from the tests and not from a known fault in the modem. `SimulatedModem` declares `Typing()`, which is true while a message is being typed at the prompt or a command line was begun, so keeping a partial line is clearly intended. The new checks pin that intent down, and I expect them to pass with the modem as it is.

I want one small helper that cuts the input, because every affected check needs the same thing. `FeedPieces` takes the modem, the bytes and a piece size, calls `Feed` on each slice, and returns the steps of all the calls in order. `Written` already joins the bytes of a list of steps, so the expected texts can stay exactly as they are. Joining also makes the result independent of whether the echo comes byte by byte or later.

The sizes are 0, 1 and 7. Zero has the name `kWhole` and means a single call, which keeps the way the input is passed today. One byte at a time puts a cut at every possible place. Seven leaves several bytes in a piece, so the CR can arrive together with the tail of a command whose head came earlier, a case that neither of the other two sizes produces.

Take `ATZ\r` from the dialogue. Under the present lines it is one call, and the joined text is `ATZ\r\r\nOK\r\n`. With piece size 1 it becomes four calls, and the joined text must be the same: three echoed letters, the echoed CR and then the answer. With piece size 7 its four bytes fit into one call. Longer rows in the table are the ones that size 7 really divides.

The line with the NUL shows the difference better. Its 11 bytes are `AT+CSMS=1`, the NUL and the CR. With size 7 the calls get `AT+CSMS` and then `=1`, the NUL and the CR. With size 1 the NUL is a call of its own, the tenth. A modem that handled the NUL just when it stood next to the CR in the same buffer would pass today and fail there. The answer stays the echoed line followed by `+CSMS: 1,1,1` and `OK`.

For the dialogue I considered a second test that would repeat the table in pieces. It would need the table shared or copied, and the two copies could drift apart. Running the existing table once per size is simpler. The modem has to be constructed inside that loop, because echo and the stored centre carry over from row to row and each pass must begin with a fresh state. The comment that explains this moves with the modem.

The count of 13 commands is checked in every pass as well. It matters more with cut input, since a modem that counted calls instead of completed lines would arrive at another number. The line `noise\r` still does not count, because it has no AT. A `SCOPED_TRACE` gives the piece size, so a failure says which way of cutting caused it.

`Submit` gets the piece size as a last parameter with `kWhole` as its default. The calls that pass just a modem and an entry keep their meaning, and I do not need to touch them. The rule that the PDU is typed only after a prompt stays in place: the prompt is searched for in the joined text, so it is found whichever call produced it.

A separate test submits one PDU for each size. It checks the `+CMGS: 1` answer, and that the recorded submission holds the same hex text and announced length as the entry. It then submits the same PDU with an announced length one octet too large and expects `+CMS ERROR: 304`, with no submission left behind. This second half matters because a modem that checked the length of the last piece alone could refuse the good PDU or judge the bad one for the wrong reason.

The half-typed command deserves its own test, since joined output cannot show what happens between the calls. With echo off, `AT+C` must write nothing, leave `commandCount()` at 1 and make `Typing()` true. `SQ\r` then completes `AT+CSQ`, which gets the signal answer, raises the count to 2 and makes `Typing()` false. That distinguishes waiting for the CR from answering too early, which the table would only show indirectly.

Closing the port is the other end of that state. `LineClosed` is documented to abandon a half-typed line as well as a message at the prompt. After `AT+C` and a close, I feed `SQ\r` again. If the old start were still held, the signal answer would come back. Because it is dropped, `SQ` is a line without AT, so nothing is written and the count stays at 2. A plain `AT\r` afterwards shows that the modem still answers. I also check `Typing()` at the prompt and after Esc, so both halves of its meaning are covered.

I deliberately leave the silence fault out of the cut input. Silence from a given command on is decided by the command count, and probably a line is counted only at its CR, so letters echoed in earlier calls could legitimately appear before the modem falls silent. Demanding equal text there would fix a behaviour that nothing promises. The introductory comment does need care: it says that each `Feed` moves the fault counts along, which no longer holds when a call carries part of a line, so it should speak of completed command lines and PDUs.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/modemsim/simulated_modem_steps.h"
@@ -20,19 +22,36 @@
 // text by Written or one by one for their timing. Submissions it accepts wait in the modem until
 // TakeSubmissions removes them; OutboxWriter turns them into lines and ShowOutbox makes those
 // readable. Injected faults depend on the modem's running counts of commands and PDUs, so each
-// Feed in a test moves the later ones along. The command line tests check how options become these
-// same settings.
-std::string Submit(SimulatedModem& modem, const PduEntry& entry) {
-  std::string prompt = Written(modem.Feed("AT+CMGS=" + std::to_string(entry.tpduLength) + "\r"));
+// command line or PDU completed in a test moves the later ones along. The command line tests check
+// how options become these same settings.
+
+// How many bytes one Feed call gets. A terminal may cut a line anywhere, so the answers must not
+// depend on the cuts.
+constexpr std::size_t kWhole = 0;  // all the bytes in one call
+constexpr std::size_t kPieceSizes[] = {kWhole, 1, 7};
+
+// Feeds the bytes in pieces of `pieceSize` and returns the steps of all the calls, in order.
+std::vector<Step> FeedPieces(SimulatedModem& modem, std::string_view bytes, std::size_t pieceSize) {
+  if (pieceSize == kWhole) return modem.Feed(bytes);
+  std::vector<Step> steps;
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    const std::vector<Step> more = modem.Feed(bytes.substr(at, pieceSize));
+    steps.insert(steps.end(), more.begin(), more.end());
+  }
+  return steps;
+}
+
+// Announces the PDU with AT+CMGS and types it at the prompt; returns the modem's answer.
+std::string Submit(SimulatedModem& modem, const PduEntry& entry, std::size_t pieceSize = kWhole) {
+  const std::string command = "AT+CMGS=" + std::to_string(entry.tpduLength) + "\r";
+  std::string prompt = Written(FeedPieces(modem, command, pieceSize));
   // Without a prompt the modem expects a command, so the PDU is not typed and the refusal itself
   // is returned.
   if (prompt.find("> ") == std::string::npos) return prompt;
-  return Written(modem.Feed(entry.pdu + "\x1A"));
+  return Written(FeedPieces(modem, entry.pdu + "\x1A", pieceSize));
 }
 
 TEST(SimulatedModem, AnswersTheCommandsOfTheDialogueLikeAModem) {
-  // One modem serves the whole table, so echo and the stored centre carry over from row to row.
-  SimulatedModem modem({});
   struct Row {
     const char* in;
     const char* out;
@@ -52,10 +71,16 @@
       {"noise\r", "noise\r"},      // no AT: ignored, only echoed (echo is on again)
       {"ATZ\r", "ATZ\r\r\nOK\r\n"},
   };
-  for (const Row& row : rows) EXPECT_EQ(Written(modem.Feed(row.in)), row.out) << row.in;
-  // Fourteen lines minus "noise", which has no AT. Refused commands count, and a line joined with
-  // ";" counts once.
-  EXPECT_EQ(modem.commandCount(), 13);
+  for (std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    // One modem serves the whole table, so echo and the stored centre carry over from row to row.
+    SimulatedModem modem({});
+    for (const Row& row : rows)
+      EXPECT_EQ(Written(FeedPieces(modem, row.in, pieceSize)), row.out) << row.in;
+    // Fourteen lines minus "noise", which has no AT. Refused commands count, and a line joined
+    // with ";" counts once.
+    EXPECT_EQ(modem.commandCount(), 13);
+  }
 }
 
 TEST(SimulatedModem, AcceptsAPduOfTheAnnouncedLengthAndRefusesOthers) {
@@ -99,6 +124,52 @@
   // been added to the PDU text.
   EXPECT_EQ(Written(modem.Feed("AT\r")), "\r\nOK\r\n");
   EXPECT_TRUE(modem.TakeSubmissions().empty());
+}
+
+TEST(SimulatedModem, JoinsAPduThatArrivesInPieces) {
+  const PduEntry entry = Pdus("hello").at(0);
+  PduEntry wrongLength = entry;
+  wrongLength.tpduLength += 1;
+  for (std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    SimulatedModem modem({});
+    modem.Feed("ATE0\r");
+    EXPECT_EQ(Submit(modem, entry, pieceSize), "\r\n+CMGS: 1\r\n\r\nOK\r\n");
+    std::vector<Submission> submissions = modem.TakeSubmissions();
+    ASSERT_EQ(submissions.size(), 1u);
+    EXPECT_EQ(submissions[0].pduHex, entry.pdu);
+    EXPECT_EQ(submissions[0].announcedLength, entry.tpduLength);
+    // The announced length is compared with the whole PDU, not with its last piece.
+    EXPECT_EQ(Submit(modem, wrongLength, pieceSize), "\r\n+CMS ERROR: 304\r\n");
+    EXPECT_TRUE(modem.TakeSubmissions().empty());
+  }
+}
+
+TEST(SimulatedModem, KeepsAHalfTypedLineUntilItsEndOrThePortCloses) {
+  SimulatedModem modem({});
+  modem.Feed("ATE0\r");
+  EXPECT_FALSE(modem.Typing());
+  // Before the CR there is no command yet: nothing is answered and nothing counted.
+  EXPECT_EQ(Written(modem.Feed("AT+C")), "");
+  EXPECT_TRUE(modem.Typing());
+  EXPECT_EQ(modem.commandCount(), 1);
+  EXPECT_EQ(Written(modem.Feed("SQ\r")), "\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
+  EXPECT_FALSE(modem.Typing());
+  EXPECT_EQ(modem.commandCount(), 2);
+
+  // The port closing drops the begun line, so the same ending is now a line without AT.
+  modem.Feed("AT+C");
+  modem.LineClosed();
+  EXPECT_FALSE(modem.Typing());
+  EXPECT_EQ(Written(modem.Feed("SQ\r")), "");
+  EXPECT_EQ(modem.commandCount(), 2);
+  EXPECT_EQ(Written(modem.Feed("AT\r")), "\r\nOK\r\n");
+
+  // The prompt counts as typing too, until Esc leaves it.
+  EXPECT_EQ(Written(modem.Feed("AT+CMGS=19\r")), "\r\n> ");
+  EXPECT_TRUE(modem.Typing());
+  EXPECT_EQ(Written(modem.Feed("\x1B")), "\r\nOK\r\n");
+  EXPECT_FALSE(modem.Typing());
 }
 
 TEST(SimulatedModem, InjectedFaultsHitTheCountedCommand) {
@@ -286,8 +357,13 @@
     EXPECT_EQ(Written(modem.Feed("AT\r")), "AT\r\r\nOK\r\n");
     EXPECT_EQ(Submit(modem, hello), hello.pdu + "\r\n+CMGS: 1\r\n");
     // A NUL before the CR (gsmlib sends one) is ignored.
-    EXPECT_EQ(Written(modem.Feed(std::string("AT+CSMS=1\0\r", 11))),
-              std::string("AT+CSMS=1\0\r", 11) + "\r\n+CSMS: 1,1,1\r\n\r\nOK\r\n");
+    const std::string withNul("AT+CSMS=1\0\r", 11);
+    // In pieces of one byte the NUL is a call of its own.
+    for (std::size_t pieceSize : kPieceSizes) {
+      EXPECT_EQ(Written(FeedPieces(modem, withNul, pieceSize)),
+                withNul + "\r\n+CSMS: 1,1,1\r\n\r\nOK\r\n")
+          << "piece size " << pieceSize;
+    }
   }
   {
     // A device that knows no prompt: OK to the command and to the PDU typed after it.
